DisableScreen and EnableScreen in the move job window each spell out the same seven controls, with a cast on every one. A control added to one list and forgotten in the other would stay off after the check or never be turned off. Keep that set of controls in one place, so the two cannot drift apart. What the window does must stay exactly the same.

DisableScreen and EnableScreen are mirror images. Each loops over efFolder, efName, pbCopyFiles, pbDelete, pbDeleteFiles, pbMakeNew and pbSelectDownloads, and the loops differ only in the value passed to setEnabled. Nothing ties the two lists together. If a new button went only into the DisableScreen list, it would be switched off and EnableScreen would never switch it back on. The casts add to the noise: the controls are a QPlainTextEdit, a QLineEdit and several QPushButtons, so a bare brace list in a range-for has no common element type to deduce, and each entry is cast to QWidget* by hand, fourteen times in all.

I want a single function that holds the list and takes the on or off value. Sharing only the list would still leave two identical loops, so the loop moves as well. The function can be file-local, in the unnamed namespace, and take the MoveJob pointer, because the controls are public members and the code just above already reads buttons through such a pointer. A private member function would need a declaration in the header, which is more than this cleanup deserves. Inside the function, a QList<QWidget*> names the element type, so every derived pointer converts implicitly and the casts disappear.

The Disabled flag stays out of the shared function, because its position differs between the two callers. DisableScreen sets it before any control goes off, and the comment there gives the reason: a selection made while the controls are off must load files but leave the fields alone. EnableScreen clears it only after all the controls are on. Folding the flag into the shared function would need a branch on each side of the loop, which is harder to read than one assignment in each caller. The order of the controls also stays as it is, so the setEnabled calls happen in the same sequence as before.

Two examples show that the results match. Suppose efName is disabled because no job is chosen, and EnableScreen runs. Today the loop calls setEnabled(true) on it regardless of its earlier state, then Disabled becomes false; with the shared function the same call is made and the flag is cleared afterwards. Suppose instead that pbCancel is enabled when DisableScreen runs. It is in neither list today, so it stays enabled, and it is not in the shared list either. The comments recording both facts belong next to the list, so they move there, while the remark about setting Disabled first stays in DisableScreen.

Both member functions keep their names and signatures, which matters because the window tests call them directly. A useful test would check that all seven controls are off and Disabled is true after DisableScreen, that all seven are on and Disabled is false after EnableScreen, and that JobList, pbCancel and pbSaveChanges keep their state through both calls. Those checks hold for the present code too, so they would guard the refactoring without asking for any new behaviour.

@@ -94,6 +94,17 @@
 {
     return {w->pbCancel, w->pbCopyFiles,   w->pbDelete,      w->pbDeleteFiles,
             w->pbHelp,   w->pbMakeNew,     w->pbSaveChanges, w->pbSelectDownloads};
+}
+
+// Turns the controls that are blocked during the start check on or off, whatever they were before.
+// For example, the fields come on even when no job is chosen. JobList, Cancel and Save are not in
+// this set.
+void setScreenEnabled(MoveJob* w, bool on)
+{
+    const QList<QWidget*> controls = {w->efFolder,      w->efName,    w->pbCopyFiles,      w->pbDelete,
+                                      w->pbDeleteFiles, w->pbMakeNew, w->pbSelectDownloads};
+    for (QWidget* control : controls)
+        control->setEnabled(on);
 }
 
 }  // namespace
@@ -378,24 +389,14 @@
 void MoveJob::DisableScreen()
 {
     // Set first, so that a selection made while the controls are off loads files but leaves the
-    // fields alone. JobList, Cancel and Save are not in this set.
+    // fields alone.
     Disabled = true;
-    for (QWidget* w : {static_cast<QWidget*>(efFolder), static_cast<QWidget*>(efName),
-                       static_cast<QWidget*>(pbCopyFiles), static_cast<QWidget*>(pbDelete),
-                       static_cast<QWidget*>(pbDeleteFiles), static_cast<QWidget*>(pbMakeNew),
-                       static_cast<QWidget*>(pbSelectDownloads)})
-        w->setEnabled(false);
+    setScreenEnabled(this, false);
 }
 
 void MoveJob::EnableScreen()
 {
-    // Turns every listed control on, whatever it was before. For example, the fields come on even
-    // when no job is chosen.
-    for (QWidget* w : {static_cast<QWidget*>(efFolder), static_cast<QWidget*>(efName),
-                       static_cast<QWidget*>(pbCopyFiles), static_cast<QWidget*>(pbDelete),
-                       static_cast<QWidget*>(pbDeleteFiles), static_cast<QWidget*>(pbMakeNew),
-                       static_cast<QWidget*>(pbSelectDownloads)})
-        w->setEnabled(true);
+    setScreenEnabled(this, true);
     Disabled = false;
 }
 
